The generator of the per-line palette pictures repeats itself. The picture header is filled in twice, the walk that works out each row's palette is written twice, and the raw and Huffman pairs come from two copies of one loop. Each HAM picture is built, painted and stored in separate steps, so the interlaced mode and the palette-per-two-rows choice have to be kept in agreement by hand. Please state each of these rules once, so that adding a picture is short and hard to get wrong. The written files must keep their names, order and contents.

The generator has four pieces of repetition, and they all concern how a picture and its matching chunk come together. None of them produces a wrong file today. The weakness is that a new case has to copy several lines and keep values in agreement across them, and a slip would give a picture that does not suit its chunk rather than a compile error.

The first piece is the picture header. Both `indexed` and `ham` declare a `fixture::picture` and assign `width`, `height`, `plane_count`, `camg_mode` and `palette` in the same order. They differ only in the palette: `indexed` takes 32 shades for 6 planes and `1U << plane_count` otherwise, starting at 0, while `ham` takes 64 shades for 8 planes and 16 otherwise, starting at 3. I want one function, `unpainted`, that fills in those five fields from its arguments and leaves `values` empty, so each caller states only its palette rule.

The second piece is the row walk. `pchg_rows` and `table_rows` both start from a zeroed `row_palette`, copy CMAP's colours over it, go down the rows and push a copy of the palette for each one. What differs is the step in the middle: one applies the changes recorded for that line, the other loads a palette from the table. That persistence of colours from row to row is the main rule here, and it deserves to exist once.

I therefore put the walk into `palette_rows`, which takes the picture and a function that receives the row number and the running palette. `std::function` is already the way this code passes a line predicate to `changes`, so the same form fits here. A template parameter would also work, but a small fixture program gains nothing from it, and the explicit signature tells the reader what the step may do. The comment saying that these palettes serve only to choose HAM data moves to the shared walk, because it applies to both kinds of chunk.

The body of `pchg_rows` keeps its test `l.line == y` and its choice between the full value and `fixture::as_twelve_bit`. The row counter there is already `std::int32_t`, the type of `l.line`, so I use that type for the shared walk. `table_rows` counts in `std::size_t` today, so its index needs a cast. Rows start at 0 and are never negative, so the cast is safe.

`table_rows` also allows a simplification. Today, with `pairs` set, it loads colours only when `y % 2 == 0` and leaves odd rows alone. Dividing by two already selects the right palette for both rows of a pair, so loading on the odd row as well writes the same colours into the same registers. The condition can go, and a short comment should say that the second row of a pair repeats the load.

The interlaced picture shows this with values. It is 37 rows high and has 19 palettes. At row 34 the present code loads `table[17]`, at row 35 it loads nothing and pushes the same palette again, and at row 36 it loads `table[18]`. The new code loads `table[17]` at rows 34 and 35, then `table[18]` at row 36. Registers beyond the palette's length are touched by neither form, so the pushed rows are equal, and the highest index is still 18.

The third piece is the HAM sequence. Six times the main function declares a picture with `ham(61, 37, ...)`, calls `ham_pixels` with rows derived from that same picture, and then stores it. The picture must be passed both as the one to paint and as the source of the starting palette, so copying the sequence for a new case and renaming only one of the two arguments would compile and choose data for the wrong CMAP. Two small builders, `ham_for_pchg` and `ham_for_table`, remove that risk because the picture is local to each of them.

The builders also settle the mode. At present `sham_lace` has `0x804` in one call and `true` for `pairs` in another, while the other table pictures have `0x800` and `false`. Nothing ties the two together. In `ham_for_table` the `pairs` argument chooses the mode as well as the row rule, so an interlaced picture painted with one palette per row can no longer come out of this path. `ham_for_pchg` always uses `0x800`, as the three PCHG pictures do now, and takes only the plane count: 6 for `pchg_ham6` and `pchg_over_sham`, 8 for `pchg_ham8`.

Every HAM picture is 61 by 37, so `ham` can hold that size itself instead of receiving it six times. I considered keeping the width and height as parameters, but every caller would then repeat the same two numbers through another layer. If a different size is needed later, adding the parameters back is a local change. The tables and change ranges in the main function must still match the height of 37, and a comment on `ham` should say so.

The fourth piece is the pair of loops over `{false, true}` for raw and Huffman packing. Both build the same kind of changes, set `huffman` and choose between two complete names. A lambda in the main function can take the base name, the picture and the changes, and add the suffix. For `pchg_small` it gives `pchg_small_raw` and then `pchg_small_huffman`; for `pchg_big` it gives `pchg_big_raw` and then `pchg_big_huffman`. These are the names and the order of today, which matters because the cross-check script probably finds the files by name.

The changes are then computed once per pair instead of once per loop pass. That is safe because the present calls pass identical arguments in both passes, and only the `huffman` flag differs between the two files. The lambda takes the `fixture::pchg_fields` by value, so setting the flag does not reach the caller.

I leave the two-chunk cases in their present form apart from how their pictures are built. `pchg_over_sham` puts the SHAM chunk first and the PCHG chunk last, and `ctbl_over_sham` puts the CTBL chunk first, so the winner's position differs on purpose. Writing out both orders keeps that visible. A helper with a flag for the order would save little for two entries and make the intent harder to read.

The check that matters is that the generator's output is the same byte for byte. Writing the pictures to one folder with the present code and to another with the new code, then comparing the two folders, would cover all of this. The files to look at most closely are `sham_lace.iff`, because its row rule is simplified, and the Huffman pictures, because their names are now put together from two parts. I have not run that comparison, so the equality above rests on reading the code.

@@ -39,15 +39,22 @@
     return colours;
 }
 
-// Every register in use on every row, in diagonal bands.
-fixture::picture indexed(std::uint16_t width, std::uint16_t height, std::uint8_t plane_count, std::uint32_t camg) {
-    const std::uint32_t colours = 1U << plane_count;
+// A picture without its pixels yet.
+fixture::picture unpainted(std::uint16_t width, std::uint16_t height, std::uint8_t plane_count, std::uint32_t camg,
+                           const std::vector<colour>& palette) {
     fixture::picture p;
     p.width = width;
     p.height = height;
     p.plane_count = plane_count;
     p.camg_mode = camg;
-    p.palette = shades(plane_count == 6 ? 32 : colours, 0);
+    p.palette = palette;
+    return p;
+}
+
+// Every register in use on every row, in diagonal bands.
+fixture::picture indexed(std::uint16_t width, std::uint16_t height, std::uint8_t plane_count, std::uint32_t camg) {
+    const std::uint32_t colours = 1U << plane_count;
+    fixture::picture p = unpainted(width, height, plane_count, camg, shades(plane_count == 6 ? 32 : colours, 0));
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             p.values.push_back((x * 3 + y * 5 + x * y / 7) % colours);
@@ -80,12 +87,22 @@
 bool some_lines(std::int32_t line) { return (line * 7 + 3) % 5 < 2; }
 
 // Each row's palette, as the generator means the chunk: only to choose HAM data
-// both readers agree on, never to predict pixels.
-std::vector<row_palette> pchg_rows(const fixture::picture& p, const fixture::pchg_fields& f) {
+// both readers agree on, never to predict pixels. It starts as CMAP's, and `load`
+// puts a row's new colours into it, which stay until others replace them.
+std::vector<row_palette> palette_rows(const fixture::picture& p,
+                                      const std::function<void(std::int32_t, row_palette&)>& load) {
     row_palette palette{};
     std::copy(p.palette.begin(), p.palette.end(), palette.begin());
     std::vector<row_palette> rows;
     for (std::int32_t y = 0; y < p.height; ++y) {
+        load(y, palette);
+        rows.push_back(palette);
+    }
+    return rows;
+}
+
+std::vector<row_palette> pchg_rows(const fixture::picture& p, const fixture::pchg_fields& f) {
+    return palette_rows(p, [&f](std::int32_t y, row_palette& palette) {
         for (const fixture::line_changes& l : f.lines) {
             if (l.line == y) {
                 for (const fixture::register_change& c : l.changes) {
@@ -93,25 +110,17 @@
                 }
             }
         }
-        rows.push_back(palette);
-    }
-    return rows;
-}
-
+    });
+}
+
+// With `pairs`, the second row of each pair loads the first one's palette again.
 std::vector<row_palette> table_rows(const fixture::picture& p, const std::vector<std::vector<colour>>& table, bool pairs) {
-    row_palette palette{};
-    std::copy(p.palette.begin(), p.palette.end(), palette.begin());
-    std::vector<row_palette> rows;
-    for (std::size_t y = 0; y < p.height; ++y) {
-        if (!pairs || y % 2 == 0) {
-            const std::vector<colour>& colours = table[pairs ? y / 2 : y];
-            for (std::size_t r = 0; r < colours.size(); ++r) {
-                palette[r] = fixture::as_twelve_bit(colours[r]);
-            }
-        }
-        rows.push_back(palette);
-    }
-    return rows;
+    return palette_rows(p, [&](std::int32_t y, row_palette& palette) {
+        const std::vector<colour>& colours = table[static_cast<std::size_t>(pairs ? y / 2 : y)];
+        for (std::size_t r = 0; r < colours.size(); ++r) {
+            palette[r] = fixture::as_twelve_bit(colours[r]);
+        }
+    });
 }
 
 // ilbmtoppm starts a HAM row from black, and a modify keeps the component's low
@@ -145,13 +154,21 @@
     }
 }
 
-fixture::picture ham(std::uint16_t width, std::uint16_t height, std::uint8_t plane_count, std::uint32_t camg) {
-    fixture::picture p;
-    p.width = width;
-    p.height = height;
-    p.plane_count = plane_count;
-    p.camg_mode = camg;
-    p.palette = shades(plane_count == 8 ? 64 : 16, 3);
+// Every HAM picture has this size: its chunk's lines or palettes must suit 37 rows.
+fixture::picture ham(std::uint8_t plane_count, std::uint32_t camg) {
+    return unpainted(61, 37, plane_count, camg, shades(plane_count == 8 ? 64 : 16, 3));
+}
+
+fixture::picture ham_for_pchg(std::uint8_t plane_count, const fixture::pchg_fields& f) {
+    fixture::picture p = ham(plane_count, 0x800);
+    ham_pixels(p, pchg_rows(p, f));
+    return p;
+}
+
+// Interlaced where the table has a palette for each pair of rows.
+fixture::picture ham_for_table(const std::vector<std::vector<colour>>& table, bool pairs) {
+    fixture::picture p = ham(6, pairs ? 0x804 : 0x800);
+    ham_pixels(p, table_rows(p, table, pairs));
     return p;
 }
 
@@ -193,18 +210,14 @@
     const auto ctbl = [](const std::vector<std::vector<colour>>& t) { return fixture::chunk("CTBL", fixture::colour_table(t, false)); };
     std::vector<written> files;
 
-    const fixture::picture five = indexed(61, 37, 5, 0);
-    for (const bool huffman : {false, true}) {
-        fixture::pchg_fields f = changes(0, 37, 31, false, some_lines);
-        f.huffman = huffman;
-        files.push_back({huffman ? "pchg_small_huffman" : "pchg_small_raw", five, pchg(f), {}, {}});
-    }
-    const fixture::picture eight = indexed(123, 45, 8, 0);
-    for (const bool huffman : {false, true}) {
-        fixture::pchg_fields f = changes(0, 45, 255, true, some_lines);
-        f.huffman = huffman;
-        files.push_back({huffman ? "pchg_big_huffman" : "pchg_big_raw", eight, pchg(f), {}, {}});
-    }
+    const auto raw_and_huffman = [&](const std::string& name, const fixture::picture& p, fixture::pchg_fields f) {
+        for (const bool huffman : {false, true}) {
+            f.huffman = huffman;
+            files.push_back({name + (huffman ? "_huffman" : "_raw"), p, pchg(f), {}, {}});
+        }
+    };
+    raw_and_huffman("pchg_small", indexed(61, 37, 5, 0), changes(0, 37, 31, false, some_lines));
+    raw_and_huffman("pchg_big", indexed(123, 45, 8, 0), changes(0, 45, 255, true, some_lines));
     // Two mask words; the first record three lines after StartLine, the last past the picture.
     files.push_back({"pchg_sparse", indexed(61, 37, 4, 0),
                      pchg(changes(5, 40, 15, false, [](std::int32_t line) { return line % 6 == 2 || line == 43; })), {}, {}});
@@ -222,37 +235,27 @@
     }
     files.push_back({"pchg_halfbright", halfbright, pchg(even), {}, {}});
 
-    fixture::picture ham6 = ham(61, 37, 6, 0x800);
     const fixture::pchg_fields ham6_changes = changes(0, 37, 15, false, some_lines);
-    ham_pixels(ham6, pchg_rows(ham6, ham6_changes));
-    files.push_back({"pchg_ham6", ham6, pchg(ham6_changes), {}, {}});
-    fixture::picture ham8 = ham(61, 37, 8, 0x800);
+    files.push_back({"pchg_ham6", ham_for_pchg(6, ham6_changes), pchg(ham6_changes), {}, {}});
     const fixture::pchg_fields ham8_changes = changes(0, 37, 63, true, some_lines);
-    ham_pixels(ham8, pchg_rows(ham8, ham8_changes));
-    files.push_back({"pchg_ham8", ham8, pchg(ham8_changes), {}, {}});
-
-    fixture::picture sham_rows = ham(61, 37, 6, 0x800);
+    files.push_back({"pchg_ham8", ham_for_pchg(8, ham8_changes), pchg(ham8_changes), {}, {}});
+
     const std::vector<std::vector<colour>> per_row = table_of(37, 200);
-    ham_pixels(sham_rows, table_rows(sham_rows, per_row, false));
-    files.push_back({"sham_rows", sham_rows, sham(per_row), {}, {}});
+    files.push_back({"sham_rows", ham_for_table(per_row, false), sham(per_row), {}, {}});
     // An odd height: (h + 1) / 2 palettes, the last for row 36 alone.
-    fixture::picture sham_lace = ham(61, 37, 6, 0x804);
     const std::vector<std::vector<colour>> per_pair = table_of(19, 900);
-    ham_pixels(sham_lace, table_rows(sham_lace, per_pair, true));
-    files.push_back({"sham_lace", sham_lace, sham(per_pair), {}, {}});
+    files.push_back({"sham_lace", ham_for_table(per_pair, true), sham(per_pair), {}, {}});
 
     // Registers 16-31 stay CMAP's.
     files.push_back({"ctbl", indexed(123, 45, 5, 0), ctbl(table_of(45, 500)), {}, {}});
 
     // Two chunks: the winner last in one file and first in the other.
-    fixture::picture pchg_sham = ham(61, 37, 6, 0x800);
     const fixture::pchg_fields over_sham = changes(0, 37, 15, false, [](std::int32_t line) { return line % 3 == 0; });
-    ham_pixels(pchg_sham, pchg_rows(pchg_sham, over_sham));
-    files.push_back({"pchg_over_sham", pchg_sham, both(sham(per_row), pchg(over_sham)), pchg(over_sham), sham(per_row)});
-    fixture::picture ctbl_sham = ham(61, 37, 6, 0x800);
+    files.push_back({"pchg_over_sham", ham_for_pchg(6, over_sham), both(sham(per_row), pchg(over_sham)), pchg(over_sham),
+                     sham(per_row)});
     const std::vector<std::vector<colour>> dynamic = table_of(37, 1400);
-    ham_pixels(ctbl_sham, table_rows(ctbl_sham, dynamic, false));
-    files.push_back({"ctbl_over_sham", ctbl_sham, both(ctbl(dynamic), sham(per_row)), ctbl(dynamic), sham(per_row)});
+    files.push_back({"ctbl_over_sham", ham_for_table(dynamic, false), both(ctbl(dynamic), sham(per_row)), ctbl(dynamic),
+                     sham(per_row)});
 
     for (const written& w : files) {
         fixture::write_file(folder / (w.name + ".plain.iff"), fixture::ilbm_file(w.picture));
